The test that carries the colour-depth settings over to the next start follows a chosen depth of 24 bit, but not 8 bit. It also never goes back to 16 bit after another choice. A dialog that reopened on the wrong depth after 8 bit was saved would go unnoticed there. Please cover both choices, check that the reopened dialog shows just the stored depth, and check that confirming it untouched leaves QUBRA.INI as it was.

In this table, a case with the automatic box switched on and `r24bit` clicked expects 24 at the next start. The neighbouring case clicks `r8bit` while the box is off and expects 16, so it only shows that a disabled radio has no effect. An 8 bit choice made with the box on is therefore not followed through to the next start here, although the dialog offers it like the other two depths.

The check on the reopened dialog explains why a table row alone is not enough. It picks `r24bit` when `f.farbtiefe` is 24 and `r16bit` for any other value. With an expected depth of 8 it would ask whether `r16bit` is checked, and so fail on a dialog that correctly shows 8 bit. I could nest another conditional for 8, but that would still look at one radio only. Pairing each of the three radios with its depth and comparing `isChecked()` with `k.bit == f.farbtiefe` handles all depths the same way. It also notices a second radio that is checked by mistake. For 8 the new check expects true, false, false for the radios of 8, 16 and 24 bit; for 24 it expects false, false, true. The streamed depth tells which radio is wrong when a check fails.

The second new case clicks 24 bit and then 16 bit. Its expected depth equals the default, which is deliberate: if the first click stuck, the next start would read 24 instead of 16. Both new cases expect one restart message, because the automatic box is clicked once in each, just as in the existing 24 bit case. I do not add a case that changes only a radio while the box is already on from the file, because whether that alone brings up the message would have to be checked in the dialog first.

The reopened dialog is closed with OK, and so far the test only looks at the message box afterwards. OK writes the settings again, so a dialog that showed or stored the wrong depth could overwrite a good value without any message. I compare the bytes of QUBRA.INI from before the dialog opens with those after it closes. The first reading has to come after `Starten()`, since the start itself probably writes keys of its own, and those must not count as a change made by the dialog. The comparison should hold because the values shown are the ones just read, and existing keys are probably rewritten in place.

The new cases need nothing beyond the automatic box, the radios, `Ini()` and `qubtest::lesen`, and the existing checks on the globals, the enabled state and the missing message stay. The one check I replace becomes stricter: for 16 and 24 it still requires the same radio to be checked, and it now also requires the other two to be unchecked.

@@ -486,6 +486,20 @@
          t.d->r24bit->click();
        },
        1, true, 24},
+      {"Kasten an, 8 Bit",
+       [](QUBRAEinstellungenForm& t) {
+         t.d->cautofarbtiefe->click();
+         t.d->r8bit->click();
+       },
+       1, true, 8},
+      // The last radio clicked counts, also when it is the default again.
+      {"Kasten an, 24 Bit und zurueck auf 16 Bit",
+       [](QUBRAEinstellungenForm& t) {
+         t.d->cautofarbtiefe->click();
+         t.d->r24bit->click();
+         t.d->r16bit->click();
+       },
+       1, true, 16},
       {"Knopf bei abgeschaltetem Kasten", [](QUBRAEinstellungenForm& t) { t.d->r8bit->click(); }, 0,
        false, 16},
   };
@@ -512,15 +526,25 @@
     Starten();
     EXPECT_EQ(FarbtiefeAutomatisch, f.automatisch);
     EXPECT_EQ(Farbtiefe, f.farbtiefe);
+    // Read after the start, which writes keys of its own.
+    const std::string vorher = qubtest::lesen(Ini());
     Oeffnen(
         [&] {
           EXPECT_EQ(d->cautofarbtiefe->isChecked(), f.automatisch);
-          EXPECT_TRUE((f.farbtiefe == 24 ? d->r24bit : d->r16bit)->isChecked());
+          // Exactly the radio of the stored depth is chosen.
+          const struct {
+            QRadioButton* knopf;
+            int bit;
+          } knoepfe[] = {{d->r8bit, 8}, {d->r16bit, 16}, {d->r24bit, 24}};
+          for (const auto& k : knoepfe)
+            EXPECT_EQ(k.knopf->isChecked(), k.bit == f.farbtiefe) << k.bit << " Bit";
           for (QRadioButton* r : {d->r8bit, d->r16bit, d->r24bit})
             EXPECT_EQ(r->isEnabled(), f.automatisch);
         },
         true, "mQUBRAEinstellungen_runtime");
     EXPECT_EQ(Boxen(kNeustart), 0);
+    // The untouched OK wrote the same values again.
+    EXPECT_EQ(qubtest::lesen(Ini()), vorher);
   }
 }
 
